The gateway fuzzer's backend answers every command with an empty reply, so whatever the operations and the gateway do with real reply records or a backend error code is never exercised. An input should also be able to script what the backend answers. It should name, command by command, either records with text, unsigned number and JSON cells, or an error code. Once the scripted answers run out, commands get the empty reply again, and no script may carry over to the next input. Inputs that script nothing must keep their present meaning, and the format description at the top should cover the new part.

The harness builds a plain `ScriptedBackend` and gives it no handlers, so every command comes back with code 0 and an empty reply. An input controls the method, the target, the headers and the body, but it has no influence on the backend's side of the exchange. An operation that reads a record of the reply therefore probably fails at its first lookup or takes its "nothing there" branch. The conversion of filled replies and of backend errors into HTTP answers stays out of the fuzzer's reach.

`ScriptedBackend` already offers `on` and `fail`, but both are keyed by command code. To use them, the harness would need a list of every command the plug-in sends, and that list would go stale as operations are added. It would also answer a repeated command the same way every time. I prefer a small subclass, `InputBackend`, that overrides `handle` and answers by position: the first scripted reply goes to the first command, the second to the next. The base constructor installs the object itself as the process's backend, and `handle` is virtual, so the subclass needs no installation code of its own.

Answering by position also matters for termination. If one scripted reply were repeated for every command, an operation that reads pages until an empty one arrives could loop forever, and the fuzzer would report a hang that the harness itself caused. With a queue, the script is finite, and after it the base's empty reply takes over.

The script has to travel in the input without disturbing existing corpus files. A line among the headers is the natural place, because a header line without a colon is skipped today. I reserve two first bytes there: 0x02 for a reply and 0x03 for an error code. The test comes before the colon search, since a JSON value usually contains a colon and would otherwise turn the line into a header. The only inputs that change meaning are those that already have a header line beginning with one of these two bytes, which a real client would hardly send.

Inside a reply line, 0x1e separates records and 0x1f separates cells. `takeLine` already does this kind of cutting, so I give it a separator parameter that defaults to the line feed, and its existing calls stay as they are. A cell is readable text: a kind letter, a decimal tag, an equals sign and the value. Readable cells make seeds easy to write by hand and give the fuzzer simple tokens to mutate.

Take a header line made of the byte 0x02 followed by `s70=/tmp/x.pem`. Under the present lines it has no colon, so the loop skips it and the first command gets an empty reply. Under the new lines the first command gets one record that carries the request's own command code and header word, with cell 70 holding the text `/tmp/x.pem`. The second command gets an empty reply. Now take the byte 0x03 followed by `60E01D0A`. Today that line is skipped too, whereas afterwards `handle` returns 0x60E01D0A, which `sendMessage` throws as `QPNExceptionWithErrCode_`.

The cells are built to be well formed, so that a finding points at the code under test and not at a cell no backend could produce. Text goes through `setString`, which counts the terminating NUL, and numbers go through `setUInt32`. JSON objects and arrays go through `set_i` with their own types, although the JSON text itself may be malformed. The cell's type/tag word is 16 bits wide and keeps its low four bits for the type, which leaves 12 bits for the tag. I mask the tag to 0xFFF, so that the tag used for the lookup and the stored tag agree.

Malformed scripts must not crash the harness. A cell without an equals sign or with an unknown kind letter is left out. The number parsers are the C ones, which do not throw, and error code text without hexadecimal digits gives 0, meaning an empty successful reply. A lone 0x02 byte is also useful, because it consumes one position and so lets an input script only the second command.

Each input has to be reproducible on its own. I hand the queue to the backend right before the dispatcher runs, and the assignment replaces whatever the previous input left unused, even when the new queue is empty. `TlvBackend::handle` is documented as callable from any thread, so the queue has its own mutex, which costs almost nothing here.

The existing check on the status range and the call to `clearSent` stay as they are, and the base's `handle` still runs first, so sent packages are still recorded. Useful seeds to pin this down are a reply with two records, an error code, a lone 0x02 followed by a filled reply, and a request with more commands than scripted answers. Each should end in a status between 100 and 599. Deeper coverage may bring up real findings in the operations, which is the purpose of the change.

@@ -2,20 +2,30 @@
 // back: method, target (path and query), headers, body or multipart parts
 // come from the input; the dispatcher routes them to the real plug-in's
 // operations (registered through NOXRegisterOperations) with a scripted
-// backend that answers every command with an empty reply. Every request must
+// backend that gives the answers the input scripts, in order, and an empty
+// reply to every command after them. Every request must
 // end in an HTTP answer: any crash, leak, undefined behaviour or exception
 // that leaves the dispatcher is a finding.
 //
 // Input: "METHOD\nTARGET\nName: value\n...\n\nBODY". When the first byte of
 // BODY is 0x01, the rest is multipart: parts separated by 0x00, each
 // "name\x1ffilename\x1fcontent".
+//
+// A line among the headers that starts with 0x02 or 0x03 is no header but the
+// backend's answer to the next command. 0x02: a reply, its records separated
+// by 0x1e and their cells by 0x1f, each cell "KIND TAG=VALUE" without the
+// blank ("s70=/tmp/x.pem"); KIND is s (text), u (unsigned number), j (JSON
+// object) or a (JSON array). 0x03: an error code in hexadecimal.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "http_mapping.h"
 #include "scripted_backend.h"
@@ -28,14 +38,70 @@
 
 CSpecifyProc* gRegistry = nullptr;
 gw::Dispatcher* gDispatcher = nullptr;
-ScriptedBackend* gBackend = nullptr;
 
-std::string takeLine(const std::string& text, size_t* pos) {
-  const size_t end = text.find('\n', *pos);
+std::string takeLine(const std::string& text, size_t* pos, char separator = '\n') {
+  const size_t end = text.find(separator, *pos);
   std::string line = text.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
   *pos = end == std::string::npos ? text.size() : end + 1;
   return line;
 }
+
+// Stores one scripted cell in `record`; a malformed one is left out.
+void addCell(const std::string& text, CR3MRecordV3& record) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return;
+  // A cell keeps twelve bits of its tag.
+  const unsigned short tag =
+      static_cast<unsigned short>(strtoul(text.c_str() + 1, nullptr, 10) & 0xFFF);
+  std::string value = text.substr(equals + 1);
+  switch (text[0]) {
+    case 's': record[tag].setString(tag, value); break;
+    case 'u':
+      record[tag].setUInt32(tag, static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10)));
+      break;
+    case 'j': record[tag].set_i(CTLVCell::TLV_JSON, tag, &value[0], value.size()); break;
+    case 'a': record[tag].set_i(CTLVCell::TLV_JSON_ARRAY, tag, &value[0], value.size()); break;
+    default: break;
+  }
+}
+
+// Gives each command the next scripted answer; an empty reply when none is left.
+class InputBackend : public ScriptedBackend {
+ public:
+  // Replaces whatever an earlier input left unused.
+  void script(std::deque<std::string> answers) {
+    std::lock_guard<std::mutex> lock(answersMutex_);
+    answers_ = std::move(answers);
+  }
+
+  long long handle(const TlvCall& call, const CR3MPackageV3& request,
+                   CR3MPackageV3& reply) override {
+    const long long code = ScriptedBackend::handle(call, request, reply);
+    std::lock_guard<std::mutex> lock(answersMutex_);
+    if (answers_.empty()) return code;
+    const std::string answer = std::move(answers_.front());
+    answers_.pop_front();
+    if (answer[0] == '\x03') {
+      return static_cast<uint32_t>(strtoul(answer.c_str() + 1, nullptr, 16));
+    }
+    const uint32_t command = request.size() == 0 ? 0 : request.recordAt(0).command();
+    const uint32_t word = request.size() == 0 ? 0 : request.recordAt(0).word();
+    size_t pos = 1;
+    while (pos < answer.size()) {
+      const std::string cells = takeLine(answer, &pos, '\x1e');
+      CR3MRecordV3& record = reply.addRecord(command, word);
+      size_t at = 0;
+      while (at < cells.size()) addCell(takeLine(cells, &at, '\x1f'), record);
+    }
+    return code;
+  }
+
+ private:
+  std::mutex answersMutex_;
+  std::deque<std::string> answers_;  // never holds an empty text
+};
+
+InputBackend* gBackend = nullptr;
 
 }  // namespace
 
@@ -47,7 +113,7 @@
   const std::string root = dir;
   if (symlink(NOX_SOURCE_DIR "/conf", (root + "/conf").c_str()) != 0) abort();
   if (mkdir((root + "/bin").c_str(), 0700) != 0 || chdir((root + "/bin").c_str()) != 0) abort();
-  gBackend = new ScriptedBackend();
+  gBackend = new InputBackend();
   gRegistry = new CSpecifyProc();
   NOXRegisterOperations(gRegistry);
   gw::SessionLookup lookup = [](const std::string& token, CSessionInfo& info) {
@@ -71,9 +137,14 @@
   in.method = takeLine(text, &pos);
   in.target = takeLine(text, &pos);
   in.clientAddress = "127.0.0.1";
+  std::deque<std::string> answers;
   while (pos < text.size()) {
     const std::string line = takeLine(text, &pos);
     if (line.empty()) break;
+    if (line[0] == '\x02' || line[0] == '\x03') {
+      answers.push_back(line);
+      continue;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     size_t v = colon + 1;
@@ -100,6 +171,7 @@
   } else {
     in.body = body;
   }
+  gBackend->script(std::move(answers));
   gw::HttpOutput out = gDispatcher->handle(in);
   if (out.status < 100 || out.status > 599) abort();
   gBackend->clearSent();
